While the camera travels through a level, the ambient light window is packed again in full each time its origin moves by a cell. The light volume itself may not have changed, and nearly every texel already sits in the staging image, only at another position. This spends CPU time on ordinary camera movement, in the frames where smoothness matters most.

When only the origin has moved, packing should cost roughly in proportion to the cells that come into view. The packed bytes must stay exactly what a full pack gives, including the black texels outside the volume.

PackWindow visits every slice, every row and every column of the window and computes each texel from the volume. For each one it checks four bounds, works out an index into GLMap, possibly reads OccMap, and rounds three floats to bytes. With AmbWindow at 128 and the default Dpt of 8, that is 131072 texels per call. Nothing in the function asks how much of the previous result is still good.

The previous result is usually almost entirely good when the camera moves. The window follows the camera target in whole cells, so a walking camera shifts the origin by one or a few cells at a time. The light at a given cell does not depend on where the window lies: the byte comes from GLMap, from OccMap when occlusion is in use, and from EnvAmb for the fourth channel. A cell inside both the old and the new window therefore has the same bytes in both.

What I need to know is whether the volume has changed since the last pack, and the class already records that. VolumeVersion counts changes of GLMap, OccMap and EnvAmb, and PackWindow stores it in PackedVersion next to PackedOrigin when it finishes. If the two versions are equal on entry, FTMap holds a correct window at PackedOrigin, and the shared texels can be moved instead of recomputed. The whole change then fits behind the existing function, with no new state in the class.

A larger alternative is to treat FTMap as a ring addressed modulo 128, so that nothing is ever moved. That would need a wrapping texture mode or a split upload, and it would change what FTMap means to whoever reads it, since its rows are documented as the plain window. Moving bytes with memmove is cheap compared with converting floats, so I keep the layout and accept the move.

I also considered tracking which cells a moved light touches, so that light changes would repack only a part too. That needs a record of dirty regions that the class does not have, and it is a different problem. When the version differs, the function packs the full window as it does today. The gain here is for camera movement over an unchanged volume.

The overlap is simple to state in texels of the new window. If the origin moves by DX columns, new column I was old column I + DX, so the shared columns run from max(-DX, 0) up to 128 - max(DX, 0), and rows follow the same rule with DY. If either step is 128 or more, nothing is shared and the rectangle is empty. PackedOrigin starts at INT32_MIN for a window never packed, so a 32-bit subtraction would overflow there. I take the two steps in 64 bits and narrow them only after the range test has passed.

The move happens in place, so order matters. When DY is positive or zero, row J reads from row J + DY, which is the same row or a later one, and ascending order reads each row before it is overwritten. When DY is negative the source lies earlier, so the rows run in descending order. With DY at zero, source and destination overlap inside one row, and memmove is defined for that case. Slices never mix, because the window does not move vertically.

What remains is at most four rectangles: full-width rows before and after the shared rows, and the strips to the left and right of the shared block. They do not overlap, and together with the shared block they cover the window exactly once. For an empty overlap the first rectangle is the whole window and the others are empty, so the full pack and the partial pack go through the same loop. I prefer that to keeping a second copy of the packing code for the full case.

Take PackedOrigin {100, 40} and a new origin {103, 40} with an unchanged version. Today all 131072 texels are computed again. With the change, DX is 3 and DY is 0, the shared block is columns 0 to 124 of every row, and only columns 125 to 127 are packed. That is 3 x 128 texels per slice, or 3072 over eight slices.

A diagonal step exercises the other branches. From {100, 40} to {98, 41}, DX is -2 and DY is 1, so the shared block is columns 2 to 127 and rows 0 to 126. The exposed part is row 127 at full width, which is 128 texels, plus two columns over 127 rows, which is 254. That makes 382 texels per slice where the present loop computes 16384.

Since the packing now runs over a span of one row, I can clip that span against the volume once instead of testing every texel. A row outside the volume becomes all black. Otherwise the columns before cell 0 and from Wdt onward are filled with zeros, and only the columns between them are computed. If Origin[0] is -10 and the volume is 60 cells wide, a full row has its light in texels 10 to 69 and zeros elsewhere, which is what the four comparisons give today. A black texel that is moved stays correct too, because a cell outside the volume is outside for both windows.

Two conditions must still force a full pack. If FTMap has the wrong size it is reassigned to zeros, and nothing in it may be reused, so I clear the permission to keep texels at the same point. If the version differs, any cell may have changed. Code that writes to GLMap directly without raising VolumeVersion would now see its change only in the exposed texels after a shift, whereas today any shift picks it up. The version is documented as counting those changes, so I rely on it, but tests that poke cells by hand should still be checked for this.

The bookkeeping at the end stays as it is: PackedOrigin and PackedVersion are set and Packs goes up by one, whether the pack was partial or full. Update compares Packs before and after UpdateWindow to decide whether to upload, so a scrolled window is still sent. The upload keeps sending the whole image, because the pixel buffers alternate and a partial transfer would have to account for the window each one last held. I adjust the comment there so that it says what is packed and what is sent.

A test should pin equality rather than speed. It can give the volume distinct cell values, pack at one origin, move the target, update, and compare FTMap byte for byte with that of a fresh map packed directly at the second origin. The useful steps are one along each axis in both directions, a diagonal, a jump of 128 cells or more, and a window hanging over the edge of a small volume. The same comparison with occlusion in use, and with four components, would cover the other two inputs, and a light change combined with a shift would confirm that a new version still repacks everything.

@@ -15,6 +15,7 @@
 #include "scene/world/LM_Scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr int32_t Half = AmbWindow / 2;
 // 16 M cells of 12 bytes: about 200 MB, far above any level the builder makes.
 constexpr uint64_t MaxVolumeCells = uint64_t(1) << 24;
+
+// A block of window texels: columns X0 .. X1 and rows Y0 .. Y1, ends exclusive.
+struct TTexelRect {
+    int32_t X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+constexpr TTexelRect WholeWindow{0, AmbWindow, 0, AmbWindow};
 
 int32_t RoundI(float V) { return int32_t(std::nearbyint(V)); }
 
@@ -66,6 +74,43 @@
         return {};
     default: return {};
     }
+}
+
+// The texels of the window at To whose cells the window at From holds as well; empty when the two
+// lie apart. From may be the INT32_MIN of a window never packed, so the steps are taken in 64 bits.
+TTexelRect SharedTexels(const TA2i& From, const TA2i& To) {
+    const int64_t StepX = int64_t(To[0]) - From[0], StepY = int64_t(To[1]) - From[1];
+    if (std::abs(StepX) >= AmbWindow || std::abs(StepY) >= AmbWindow) return {};
+    const int32_t DX = int32_t(StepX), DY = int32_t(StepY);
+    return {std::max(-DX, 0), AmbWindow - std::max(DX, 0), std::max(-DY, 0), AmbWindow - std::max(DY, 0)};
+}
+
+// Moves the shared texels from their place in the window at From to their place in the window at To,
+// inside the same image. The rows go in the order that reads each one before it is written over.
+void ScrollTexels(uint8_t* Map, int32_t Slices, size_t TexelBytes, const TA2i& From, const TA2i& To,
+                  const TTexelRect& Shared) {
+    const int32_t DX = To[0] - From[0], DY = To[1] - From[1];
+    const int32_t Rows = Shared.Y1 - Shared.Y0;
+    const size_t RowBytes = size_t(AmbWindow) * TexelBytes;
+    const size_t Run = size_t(Shared.X1 - Shared.X0) * TexelBytes;
+    for (int32_t S = 0; S < Slices; ++S) {
+        uint8_t* Slice = Map + size_t(S) * size_t(AmbWindow) * RowBytes;
+        for (int32_t K = 0; K < Rows; ++K) {
+            const int32_t J = DY >= 0 ? Shared.Y0 + K : Shared.Y1 - 1 - K;
+            std::memmove(Slice + size_t(J) * RowBytes + size_t(Shared.X0) * TexelBytes,
+                         Slice + size_t(J + DY) * RowBytes + size_t(Shared.X0 + DX) * TexelBytes, Run);
+        }
+    }
+}
+
+// The window without its shared texels, in blocks that do not overlap (some may be empty): the
+// full rows before and after them, then the columns on either side. Nothing shared: all of it.
+std::array<TTexelRect, 4> ExposedTexels(const TTexelRect& Shared) {
+    if (Shared.Empty()) return {{WholeWindow}};
+    return {{{0, AmbWindow, 0, Shared.Y0},
+             {0, AmbWindow, Shared.Y1, AmbWindow},
+             {0, Shared.X0, Shared.Y0, Shared.Y1},
+             {Shared.X1, AmbWindow, Shared.Y0, Shared.Y1}}};
 }
 
 void SceneChangedProc(void* Obj, void*) { static_cast<TISAmbientMap*>(Obj)->SceneChanged(); }
@@ -527,29 +572,43 @@
 void TISAmbientMap::PackWindow(const TA2i& Origin) {
     const size_t N = size_t(Components);
     const size_t Need = size_t(Dpt) * AmbWindow * AmbWindow * N;
-    if (FTMap.size() != Need) FTMap.assign(Need, 0);
+    // A cell's bytes do not depend on where the window lies: while the volume is the one packed
+    // last, the texels both windows have only move, and the rest alone is worked out.
+    bool Keep = VolumeVersion == PackedVersion;
+    if (FTMap.size() != Need) {
+        FTMap.assign(Need, 0);
+        Keep = false;
+    }
+    const TTexelRect Shared = Keep ? SharedTexels(PackedOrigin, Origin) : TTexelRect{};
+    if (!Shared.Empty()) ScrollTexels(FTMap.data(), Dpt, N, PackedOrigin, Origin, Shared);
     const bool Env = Components == 4 && EnvAmb.size() == GLMap.size();
     const bool Occ = !Env && UseOccMap && OccMap.size() == GLMap.size();
-    uint8_t* P = FTMap.data();
     auto Byte = [](float V) -> uint8_t {
         const float B = std::nearbyint(255.0f * V);
         return B >= 255 ? 255 : B > 0 ? uint8_t(B) : 0;
     };
-    for (int32_t S = 0; S < Dpt; ++S)
-        for (int32_t J = 0; J < AmbWindow; ++J) {
-            const int32_t Y = Origin[1] + J;
-            for (int32_t I = 0; I < AmbWindow; ++I, P += N) {
-                const int32_t X = Origin[0] + I;
-                if (X < 0 || Y < 0 || X >= Wdt || Y >= Hgt) {
-                    std::fill(P, P + N, uint8_t(0));
-                    continue;
-                }
-                const size_t C = (size_t(S) * size_t(Hgt) + size_t(Y)) * size_t(Wdt) + size_t(X);
-                const float O = Occ ? OccMap[C] : 1.0f;
-                for (size_t K = 0; K < 3; ++K) P[K] = Byte(GLMap[C][K] * O);
-                if (N == 4) P[3] = Env ? EnvAmb[C] : 255;
-            }
-        }
+    // Texels I0 .. I1 (exclusive) of row J in slice S.
+    auto PackRow = [&](int32_t S, int32_t J, int32_t I0, int32_t I1) {
+        uint8_t* P = FTMap.data() + ((size_t(S) * AmbWindow + size_t(J)) * AmbWindow + size_t(I0)) * N;
+        const int32_t Y = Origin[1] + J;
+        // The volume has the columns In0 .. In1 of them, none in a row outside it; the rest is black.
+        const bool Inside = Y >= 0 && Y < Hgt;
+        const int32_t In0 = Inside ? std::clamp(-Origin[0], I0, I1) : I1;
+        const int32_t In1 = Inside ? std::clamp(Wdt - Origin[0], In0, I1) : I1;
+        P = std::fill_n(P, size_t(In0 - I0) * N, uint8_t(0));
+        for (int32_t I = In0; I < In1; ++I, P += N) {
+            const size_t C = (size_t(S) * size_t(Hgt) + size_t(Y)) * size_t(Wdt) + size_t(Origin[0] + I);
+            const float O = Occ ? OccMap[C] : 1.0f;
+            for (size_t K = 0; K < 3; ++K) P[K] = Byte(GLMap[C][K] * O);
+            if (N == 4) P[3] = Env ? EnvAmb[C] : 255;
+        }
+        std::fill_n(P, size_t(I1 - In1) * N, uint8_t(0));
+    };
+    for (const TTexelRect& R : ExposedTexels(Shared)) {
+        if (R.Empty()) continue;
+        for (int32_t S = 0; S < Dpt; ++S)
+            for (int32_t J = R.Y0; J < R.Y1; ++J) PackRow(S, J, R.X0, R.X1);
+    }
     PackedOrigin = Origin;
     PackedVersion = VolumeVersion;
     ++Packs;
@@ -626,7 +685,8 @@
         HeightFieldValid = true;
     }
     UpdateLights();
-    // Only a window that changed is packed and sent; one still in the second buffer goes in now.
+    // Only a window that changed is packed (just the texels new to it when the volume stayed the
+    // same) and sent, always whole; one still in the second buffer goes in now.
     const int32_t Before = Packs;
     UpdateWindow();
     Upload(Packs != Before);
